The evening soak prints each minute's figures only as an aligned table on stderr, where anything else written there lands between the rows. To plot an evening or compare two of them, someone has to pick the rows out by hand.

Let CORVANE_SOAK_CSV name a file that receives the same figures as comma-separated rows under one heading line, with rounds marked. Each row should be in the file as soon as its minute ends. A file that cannot be written should stop the run before the evening starts, and a later write failure should be reported. Without the variable, nothing changes.

Every minute the loop in BM_Evening fills a Sample, pushes it into samples and prints it with std::fprintf to stderr. That print is the only place where the per-minute figures leave the process. Once the run is over, samples is used for the counters and then goes away with the function.

The printed table is made for reading, not for processing. Its columns are padded to fixed widths, and stderr is shared with whatever else the process writes there, which probably includes warnings from Qt and GStreamer. Two evenings of 120 minutes each can therefore only be laid side by side after the rows have been filtered out of the mixed output. A trend counter reduces a column to one number, so it cannot show whether memory climbed steadily or jumped once.

I want an optional file, named by an environment variable, because the length of the run, the length of a minute and the spacing of rounds are already set that way. A command-line flag would have to be separated from the ones the benchmark library parses, and it would be the only setting of this soak given in that form. Redirecting stderr is no substitute, since it captures the other output as well and keeps the padding.

The rows should go out during the run rather than in one pass over samples at the end. The comment above the existing print says that a run cut short still shows its figures, and the file should keep the same promise. I therefore flush after the heading and after every row. One flush a minute costs nothing that matters beside what the soak measures.

The columns are best held as a small array that pairs a heading with a pointer to a member of Sample. The heading line and the rows then come from the same list, so they cannot drift apart when somebody adds a figure to the array. The minute number and driven stay outside it: the minute is not part of Sample, and driven is a bool. I write driven as 1 or 0, so that a plotting tool can filter the rounds without parsing the text "(round)".

Take an undriven minute 7 with 412 ticks, 181000 kB resident, 96000 kB anonymous, 61 descriptors, 14 threads, 903 X resources and 33 plays. Today this gives only a padded row on stderr. With CORVANE_SOAK_CSV set to evening.csv, the same padded row still appears, and the file gains the line 7,0,412,181000,96000,61,14,903,33. The heading above it reads minute,driven,ticks,rss_kb,anon_kb,fds,threads,x_resources,plays. With the variable unset or empty, no file is opened and stderr is as before.

The moment of opening matters for two reasons. If CORVANE_SOAK_CSV is /no/such/folder/evening.csv, the user should learn it at once and not after two hours, so the benchmark skips with an error before the demo library is made. Opening early also means that a relative path is resolved before the player's program folder comes into play. I have not checked whether make_program_folder changes the working directory, but with this order the answer does not matter. The opening does come after the check for an X display, so a run that is refused for lack of one leaves an earlier file alone.

Keeping the file open has a side effect on the measurement itself. count_fds counts the entries in the process's own /proc descriptor folder, so the fds figure is one higher while the file is in use. The descriptor is there before the first minute and stays until the function returns, so fd_trend does not move. Reopening the file for each row would avoid the extra descriptor, but it would bring back the question of relative paths. I prefer to state the offset in the comment at the top of the file, where someone comparing absolute counts will find it.

A write can also fail in the middle of the evening, for example on a full disk. The stream then stays in its failed state and later rows are dropped silently, so after the loop I check it and print one line to stderr. I do not call SkipWithError at that point, because the samples in memory are complete and the counters computed from them are still valid. Opening the file truncates it, so if the benchmark is repeated within one process, only the last repetition's rows remain. That is acceptable for a run of this length, and the comment says that the file is replaced.

This is a benchmark that needs a display and a built program, so I would check it with a compressed run rather than a unit test. With CORVANE_SOAK_MINUTES at 12 and a short minute, the file should hold 13 lines, each with nine fields, and its figures should match the rows on stderr. A run with a path that cannot be written should end in the skip message without playing anything. A run without the variable should create no file.

@@ -13,8 +13,12 @@
 // CORVANE_SOAK_MINUTES (default 120) sets the length of the run,
 // CORVANE_SOAK_MINUTE_SECONDS (default 60) the length of one "minute" and
 // CORVANE_SOAK_ROUND_MINUTES (default 10) the minutes from one round to the
-// next, so that a short run can compress the evening. Needs an X display
-// (xvfb-run; a window manager such as openbox as a cabinet has one).
+// next, so that a short run can compress the evening. CORVANE_SOAK_CSV
+// (default none) names a file, replaced if it is there, that gets the same
+// figures as comma-separated rows under a heading line, each row as its
+// minute ends; the file held open is one more among the descriptors
+// counted, the same in every minute. Needs an X display (xvfb-run; a window
+// manager such as openbox as a cabinet has one).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +64,48 @@
   long rss_kb = 0, anon_kb = 0, fds = 0, threads = 0, x_resources = 0;
   long plays = 0;
   bool driven = false;
+};
+
+// A figure of the saved table: its heading and where a sample holds it.
+struct Column {
+  const char* heading;
+  long Sample::*field;
+};
+constexpr Column saved_columns[] = {
+    {"ticks", &Sample::ticks},
+    {"rss_kb", &Sample::rss_kb},
+    {"anon_kb", &Sample::anon_kb},
+    {"fds", &Sample::fds},
+    {"threads", &Sample::threads},
+    {"x_resources", &Sample::x_resources},
+    {"plays", &Sample::plays},
+};
+
+// The minutes' figures as comma-separated rows in a file, each written out
+// at once, so a run cut short keeps its rows. Without a path it does nothing.
+class SavedTable {
+ public:
+  explicit SavedTable(const char* path) : wanted_(path && *path) {
+    if (!wanted_) return;
+    out_.open(path);
+    out_ << "minute,driven";
+    for (const Column& c : saved_columns) out_ << ',' << c.heading;
+    out_ << std::endl;
+  }
+
+  // False once a wanted file could not be opened or written.
+  bool good() const { return !wanted_ || out_.good(); }
+
+  void add(long minute, const Sample& s) {
+    if (!wanted_) return;
+    out_ << minute << ',' << (s.driven ? 1 : 0);
+    for (const Column& c : saved_columns) out_ << ',' << s.*c.field;
+    out_ << std::endl;
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream out_;
 };
 
 long process_ticks() {
@@ -183,6 +229,12 @@
   const long minutes = soak::env_number("CORVANE_SOAK_MINUTES", 120);
   const long minute_seconds = soak::env_number("CORVANE_SOAK_MINUTE_SECONDS", 60);
   const long round_minutes = soak::env_number("CORVANE_SOAK_ROUND_MINUTES", 10);
+  // Opened first, so that a bad path is told before the evening, not after.
+  SavedTable table(std::getenv("CORVANE_SOAK_CSV"));
+  if (!table.good()) {
+    state.SkipWithError("the file named by CORVANE_SOAK_CSV cannot be written");
+    return;
+  }
 
   testing_support::TempFolder home;
   const fs::path bin = fs::path(CORVANE_BUILD_DIR) / "bin";
@@ -227,6 +279,7 @@
       s.plays = soak::count_plays(home.path() / "Random_history.dat") +
                 soak::count_plays(home.path() / "User_history.dat");
       samples.push_back(s);
+      table.add(m, s);
       // Each row as it is taken, so a run cut short still shows its figures.
       std::fprintf(stderr, "%6ld %7ld %10ld %10ld %5ld %7ld %11ld %7ld%s\n", m, s.ticks, s.rss_kb,
                    s.anon_kb, s.fds, s.threads, s.x_resources, s.plays,
@@ -238,6 +291,9 @@
     p.reset();
   }
   XCloseDisplay(display);
+  // The counters below still hold: they come from the samples in memory.
+  if (!table.good())
+    std::fprintf(stderr, "the file named by CORVANE_SOAK_CSV is incomplete: a write failed\n");
 
   if (samples.empty()) return;
   const size_t first = std::min<size_t>(9, samples.size() - 1);
